When the common-words reader finds nothing to return, its error says only that the file holds no common words. A wrong file, an EDICT file without common marks and one whose common entries are all unusable look the same. The error should say which of these happened, with counts of what was read and an example entry where one helps, so the user knows what to fix.

Once `read_euc_jp_lines` has succeeded, `read_common_words` passes over any line that lacks the `headword [reading] /` shape, and then any entry without `/(P)/`. Both are silent `continue` statements. If `words` is still empty at the end, `error` becomes the path plus " holds no common words", whatever the cause. The caller in `main.cpp` passes a path taken from its options, so the likely causes are a wrong path, a file in the wrong encoding or an EDICT variant without common marks. Each needs a different remedy, but the message fits them all.

The loop already separates these cases, so I count how far the lines get: `entries` for those with a bracketed reading, and `common` for those also marked `/(P)/`. At the end, the first stage that let nothing through is the reason. I prefer this to printing a message for each passed-over line, because most lines of a real dictionary are probably not common words and the output would bury the cause. The function also already reports through `error`, so writing to a stream here would give it a second channel.

The last case is that common entries exist but none produced a word. The comment about headwords ending in は shows one reason to leave an entry out, and a headword without kanji or a reading that is not kana is probably another. If `words` is empty, every common entry was left out, so the first one is always a valid example. I therefore keep only `first_common`, the text up to the closing bracket, and do not have to touch the filtering.

Take a file whose only line is `学校 [がっこう] /(n) school/`. Today the error ends at "holds no common words". With the new lines it goes on with ": no entry is marked /(P)/ (lines: 1, entries with a reading: 1, marked /(P)/: 0)". If the only line is `今日は [こんにちは] /(int) hello/(P)/`, today's text is the same as before, while the new one quotes `今日は [こんにちは]` as the first common entry and gives all three counts as 1. A line of plain prose gives 1, 0 and 0, with the hint that the file is probably not EDICT in EUC-JP.

The old wording stays as the start of the message, so a check that looks for that phrase still holds. A check for the complete text would not, and that still has to be looked up in the tests. I give `lines.empty()` its own reason because talking about the shape of lines makes no sense when there are none. The returned map does not change, and `error` is still set here only when `words` is empty. A test should pin down one small file per reason, checking the reason and the counts, and also that a file with a usable common entry leaves `error` untouched.

@@ -51,12 +51,18 @@
     std::map<std::string, std::string> words;
     std::vector<std::string> lines;
     if (!read_euc_jp_lines(path, "edict", lines, error)) return words;
+    // How far the lines get, to tell why a file gives no words.
+    std::size_t entries = 0;   // lines with a headword and a reading
+    std::size_t common = 0;    // entries marked as common
+    std::string first_common;  // the first of those: 学校 [がっこう]
     for (const std::string& line : lines) {
         // 学校 [がっこう] /(n) school/(P)/
         const std::size_t open = line.find(" [");
         const std::size_t close = line.find("] /");
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        ++entries;
         if (line.find("/(P)/") == std::string::npos) continue;
+        if (++common == 1) first_common = line.substr(0, close + 1);
         const std::string headword = line.substr(0, open);
         const std::string reading = katakana_to_hiragana(line.substr(open + 2, close - open - 2));
         // Headwords ending in は are greetings (今日は こんにちは); in a script
@@ -95,7 +101,25 @@
         }
         if (!inflected) add(words, headword, reading);
     }
-    if (words.empty()) error = path + " holds no common words";
+    if (words.empty()) {
+        // The first stage that let nothing through is the reason.
+        std::string reason;
+        if (lines.empty()) {
+            reason = "no EUC-JP line could be read from it";
+        } else if (entries == 0) {
+            reason = "no line has the form \"headword [reading] /glosses/\"; it is probably not EDICT in EUC-JP";
+        } else if (common == 0) {
+            reason = "no entry is marked /(P)/";
+        } else {
+            // No words at all: every common entry was left out, the first too.
+            reason = "no common entry has a usable kanji headword (those ending in は are left out) "
+                     "with a kana reading; the first common entry is " +
+                     first_common;
+        }
+        error = path + " holds no common words: " + reason + " (lines: " + std::to_string(lines.size()) +
+                ", entries with a reading: " + std::to_string(entries) +
+                ", marked /(P)/: " + std::to_string(common) + ")";
+    }
     return words;
 }
 
